`velmora-cli check` always reports on every screen, and it lists the readable rows along with the hard-to-read ones. Someone working on one screen still gets rows for the others, and exit code 1 when only another screen falls short.

Please add `--screen NAME` (portrait, landscape or search, may be repeated), which limits both the rows and the exit code to the screens named. Also add `--failing`, which lists just the rows that are hard to read and leaves the exit code alone. A missing or unknown screen name is a usage error. The help should describe both options. Without them, output and exit code stay as they are.

Today `RunCheck` knows two options, `--json` and `--no-images`. Neither affects which results are reported: one picks the output form, the other decides whether the background pictures are drawn. `MeasureReadability(screens)` goes straight into a const `results`, and the output loop walks that whole vector. The command therefore has no way to ask about one screen, or to see just the rows that fall short.

This matters most for the exit code. The help promises exit 1 when any element is hard to read, and "any" spans all the screens. A script that guards the landscape screen alone cannot rely on that code, because a weak symbol on the search screen gives the same 1. Filtering the TAB-separated text with another tool shortens the list, but it does not give a matching exit code, and it is awkward for the JSON form.

The narrowing belongs between the measurement and the output. `MeasureReadability` takes the complete `TScreenStacks` and has no parameter for a screen, and `DrawThemeScreens` fills all three stacks, so I leave both calls as they are and drop unwanted entries from the returned vector. Skipping the drawing of unneeded screens would save work, but it would mean changing an interface that other commands probably use. Testing each row inside the output loop is the other obvious place, but the JSON separators there probably depend on the row index, and the exit code would need the same test again. If `results` itself is narrowed, both forms get the right rows. The exit code, which is probably derived from `results` further down, then follows too; that is the one thing I still have to check.

For the screen names I use `FindScreen`, which already maps "portrait", "landscape" and "search" to a `ScreenId` and returns nothing for any other text. A small `TakeScreen` reads the argument after `--screen` and advances the index, so the parsing loop has to run over indices instead of a range. Both ways of getting the name wrong throw `UsageError`, the same type that an unknown option already throws, and they do so before the theme is drawn. The chosen ids go into a vector, which lets the option be repeated. Naming the same screen twice does no harm, because `KeepScreens` only asks whether a result's screen is among those chosen.

`--failing` reuses `HardToRead`, which returns only the results that fall short. It runs after `KeepScreens`, so the two options combine naturally. It cannot change the exit code: a list holding only the failures is empty exactly when the unfiltered list has no failure.

Suppose `Media_text` needs 4.5 and reaches 3.2 on the search screen, while everything on the landscape screen passes. At present, `check a.thm --screen landscape` stops with "unknown option '--screen'", and plain `check a.thm` lists all the screens and should exit 1. With the new lines, the first command keeps only the landscape results and should exit 0. `check a.thm --failing` keeps the single `Media_text` result on the search screen and should still exit 1. `check a.thm --screen Landscape` is refused with "unknown screen 'Landscape'" and the three valid names, since `FindScreen` accepts only the exact names.

Two edge cases deserve a look. When `--failing` finds nothing, the text form prints no rows at all, which suits a script, and the JSON form should still be a valid empty array, because the opening bracket is written before the loop. When `--screen` is the last argument, `TakeScreen` must notice that before it reads past the end of `args`, so it compares the incremented index with `args.size()` first. A value such as `--json` directly after `--screen` is taken as a screen name and refused as unknown, which is clearer than guessing.

Tests should pin down that a failure on an unselected screen no longer yields exit 1, that two `--screen` options keep both screens in the measured order, and that `--failing` returns the same exit code as a run without it. They should also cover the empty JSON array, the two usage errors, and unchanged output when neither option is given. The file's opening comment and the help text both describe the rows and the exit code, so both have to mention the new options.

@@ -1,7 +1,11 @@
 // velmora-cli check THEME.thm: how readable the texts and symbols of a theme
 // are on each screen, one TAB-separated line (or JSON object) per element
-// and screen; exit 1 when any is hard to read.
+// and screen; exit 1 when any is hard to read. --screen limits the lines and
+// the exit code to the screens it names; --failing leaves out the lines that
+// are ok.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,38 @@
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The screen named by the argument after the --screen at args[i]; i moves on
+// to that argument.
+ScreenId TakeScreen(const Args& args, std::size_t& i) {
+  if (++i == args.size()) throw UsageError("--screen expects a screen name");
+  const std::optional<ScreenId> screen = FindScreen(args[i]);
+  if (!screen) throw UsageError("unknown screen '" + args[i] + "' (portrait, landscape or search)");
+  return *screen;
+}
+
+// Drops the results on screens that were not chosen, keeping the order of the
+// rest; with none chosen every result stays.
+void KeepScreens(std::vector<ElementReadability>& results, const std::vector<ScreenId>& chosen) {
+  if (chosen.empty()) return;
+  std::erase_if(results, [&chosen](const ElementReadability& r) {
+    return std::find(chosen.begin(), chosen.end(), r.screen) == chosen.end();
+  });
+}
+
 int RunCheck(const Args& args) {
   std::vector<std::string> plain;
-  bool json = false, showImages = true;
-  for (const std::string& a : args) {
+  std::vector<ScreenId> chosen;
+  bool json = false, showImages = true, failingOnly = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json")
       json = true;
     else if (a == "--no-images")
       showImages = false;
+    else if (a == "--failing")
+      failingOnly = true;
+    else if (a == "--screen")
+      chosen.push_back(TakeScreen(args, i));
     else if (a.size() > 1 && a[0] == '-')
       throw UsageError("unknown option '" + a + "'");
     else
@@ -33,7 +61,9 @@
 
   TScreenStacks screens;
   if (!DrawThemeScreens(plain[0], showImages, screens)) return 1;
-  const std::vector<ElementReadability> results = MeasureReadability(screens);
+  std::vector<ElementReadability> results = MeasureReadability(screens);
+  KeepScreens(results, chosen);
+  if (failingOnly) results = HardToRead(results);
 
   std::string out = json ? "[" : "";
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -59,12 +89,15 @@
 
 }  // namespace
 
-VELMORA_CLI_COMMAND({"check", "THEME.thm [--json] [--no-images]",
+VELMORA_CLI_COMMAND({"check", "THEME.thm [--json] [--no-images] [--screen NAME]... [--failing]",
                      "is every text and symbol readable on every screen? one line per element and "
                      "screen: element, screen, contrast ratio, ratio needed, ok or hard to read;\n"
                      "exit 1 when any is hard to read; --json prints a JSON array, each row with the "
                      "element's readable name too; --no-images "
-                     "checks without the background pictures",
+                     "checks without the background pictures;\n"
+                     "--screen (portrait, landscape or search; may be repeated) limits the lines and "
+                     "the exit code to that screen; --failing lists only what is hard to read, with "
+                     "the same exit code",
                      RunCheck});
 
 }  // namespace velmora::cli
